In the domain filter dialog, a domain part typed or pasted with blanks before or after it is kept with those blanks. The list then holds an entry that looks right but cannot fit a real domain name, and the same part can be listed twice, or be both restricted and approved. Blanks around a typed part should not count: the entry is stored without them, judged by its length without them, and treated as a repeat when a list already holds that part. A field with only blanks should add no entry. Parts already stored stay as they are.

`MakeEntry` turns what the administrator typed into the entry that a list keeps. Today it does two things: it folds the text to small letters with `base::ToLower`, and it refuses, with a beep, a text longer than `sitelists::kMaxDomainPart`. Whatever else the text contains goes into the list unchanged, including spaces at either end. Domain names contain no blanks, so an entry such as "example.com " probably never matches a site, while in the list box it looks exactly like one that does.

Take " Example.com ", which is 13 characters including one space on each side. The present lines return true with " example.com " as the entry, still 13 characters long. With the change the entry is "example.com", 11 characters. For a text of three spaces, the present lines also return true and hand the three spaces over as an entry, although it names no domain and would use up one of the records that both lists share. The change returns false for it.

The right place for this is `MakeEntry`, because the editor expects its content object to decide there how a typed text becomes an entry. Cleaning the text in `WriteParts` when the lists are saved would be too late: the dialog would show one thing and store another, and two entries that differ only in blanks would become duplicate records. Trimming inside the shared editor would also affect the web sites dialog, whose entries follow rules of their own.

Trimming creates a second question, about repeats. The editor calls `MakeEntry` only for a text that neither list holds, but it can only have looked for the text as typed. If the list has "example.com" and the administrator types "example.com ", the editor finds no match, and after trimming I would be adding the same part twice. So whenever trimming shortens the text, I have to look again for the trimmed part. When nothing was trimmed, the editor's own check already covers it, and I leave that path as it is.

`TwoListEditor::Present` looks like the ready answer, and for the other list it is: it shows that list's message, so a part that is already restricted is not silently approved as well. For the list being added to, however, it would also show a message, whereas this dialog passes over a repeat without a word. That matters on Save, which adds whatever is still typed. The field keeps its text after Enter, so " Example.com " arrives a second time once "example.com" is in the list, and a message at that point would complain about an entry the administrator has just added correctly. I therefore check the own list first with a small silent search over `Shown` and `ItemText`, and call `Present` only when that finds nothing. The search uses `base::EqualsIgnoreCase`, because a stored part may contain capitals.

The order of the checks matters too. The length has to be measured after trimming, since the blanks are not stored. A part of exactly `kMaxDomainPart` characters followed by one space gets a beep today, although the part itself fits the record; with the change it is accepted. A part that is too long even without its blanks still beeps. A text of blanks alone is refused without a beep, because it amounts to an empty field, and a stray space should not make Save sound as if something had gone wrong.

I count space, tab, carriage return and line feed as blanks, because the last three can come along with pasted text. Only the two ends are trimmed. A blank in the middle stays where it is, since I cannot tell whether two parts were meant or a typing slip, and joining the halves would invent a domain that nobody entered.

Parts already in the table are shown as they are stored. Rewriting them when the dialog opens could put a restriction into force that has had no effect until now, or merge entries without anyone asking. The administrator can delete such an entry and type it again. I record this in the comment above the class, so that the difference between typed and stored parts is clearly deliberate.

A test should type " Example.com ", press Enter and then Save, and expect a single "example.com" with no message box. It should also type the part with a trailing space into the approved field while it is restricted, and expect the restricted list's message and no new entry. Further cases are a field of blanks alone and a part of the maximum length with a space after it. One point still has to be checked in the editor: whether it tests for full lists before it calls `MakeEntry`, because then a repeat with blanks around it could bring up the message about full lists instead of being passed over.

@@ -1,9 +1,11 @@
 #include "dialogs/domain_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "dialogs/two_list_editor.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kDomainTableSize = sitelists::kDomainRecords * sitelists::kSlotSize;
+
+// What does not count before and after a typed part; pasted text often brings some along.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 const TwoListOptions kDomainOptions{
     .templateName = "DOMAIN",
@@ -30,6 +35,24 @@
     .imagePart = {.offset = sitelists::kDomainTable, .size = kDomainTableSize},
 };
 
+// `typed` without the blanks before and after it; empty when it holds blanks alone.
+std::string_view WithoutOuterBlanks(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// Whether a list shows `part`, letter case ignored. Unlike TwoListEditor::Present it looks at
+// that list alone and shows no message.
+bool ListHolds(const TwoListEditor& editor, TwoList list, std::string_view part) {
+    const int items = editor.Shown(list);
+    for (int i = 0; i < items; ++i) {
+        if (base::EqualsIgnoreCase(editor.ItemText(list, i), part)) return true;
+    }
+    return false;
+}
+
 // Writes the parts of a list into the domain table from record `next` on, at most `room`.
 void WriteParts(const TwoListEditor& editor, TwoList list, std::uint8_t kind, int room, int& next) {
     const int items = std::min(editor.Shown(list), room);
@@ -40,6 +63,8 @@
 }
 
 // The domain table: records of kind 0 are the restricted parts, any other kind approved.
+// A typed part is kept in small letters and without the blanks around it; a stored part is
+// shown as the table holds it.
 class DomainParts : public TwoListContent {
   public:
     void Open(TwoListEditor& editor) override {
@@ -53,14 +78,25 @@
         }
     }
 
-    bool MakeEntry(TwoListEditor&, TwoList, std::string& text, std::uint32_t&) override {
-        text = base::ToLower(text);
-        // The entry field holds no more than a record does; a longer text (put there other
+    bool MakeEntry(TwoListEditor& editor, TwoList list, std::string& text,
+                   std::uint32_t&) override {
+        const std::string part = base::ToLower(WithoutOuterBlanks(text));
+        // Blanks alone are as good as an empty field: nothing to add, nothing to say.
+        if (part.empty()) return false;
+        // The entry field holds no more than a record does; a longer part (put there other
         // than by typing) would not fit the record and is refused.
-        if (text.size() > sitelists::kMaxDomainPart) {
+        if (part.size() > sitelists::kMaxDomainPart) {
             ui::MessageBeep(ui::MB_ICONEXCLAMATION);
             return false;
         }
+        // The editor has looked for the text as typed, not for the part without its blanks.
+        // A repeat in the same list is passed over without a word: the field keeps its text,
+        // so Save brings a text here again that Enter has added already.
+        if (part.size() != text.size()) {
+            if (ListHolds(editor, list, part)) return false;
+            if (editor.Present(list, part)) return false;
+        }
+        text = part;
         return true;
     }
 
